Each syncAny event brightens the interference trail with a pulse of fixed strength, which is uncomfortable for viewers sensitive to flicker. Let users weaken or silence that pulse by setting the environment variable TARVOLA_POLAR_PULSE to a percentage from 0 to 100, with today's picture as the default.

The pulse is a half sine over the time since `kickStart`, multiplied by the literal 100, truncated and passed to `brighten` on `trailBuffer`. Nothing outside the source can change that 100. The trail is also kept from frame to frame, so the brightening of one frame feeds into the next, and frequent events make the picture flicker. The literal is the peak amount of the pulse, so it is the natural place for a strength setting, and a percentage of today's pulse can replace it directly.

I want the setting at run time, because a compile-time constant would not help somebody who only has the program. A field in `PolarSceneState` would be tidier, but it would need a header change and a host that fills it. An environment variable keeps the change inside this scene. I scale only the brightness and leave the `kickPhase` jump alone, since that jump moves the pattern and is part of the choreography. Skipping the whole event at 0 would lose it.

At d = 10 the sine is about 0.707, so the present code passes 70 to `brighten`. With the variable unset the new code still passes 70, and with 50 it passes 35. At d = 20 the sine is just under 1, which gives 99 today and 49 at a setting of 50. With 0 the amount is 0 for the whole pulse, and the documented formula of `brighten` then leaves the colour bytes as they are.

An unset or empty variable, text such as `50%`, and numbers outside 0 to 100 all fall back to 100, so a typing mistake never produces an amount that wraps in the low byte that `brighten` uses. I read the variable while a pulse is running rather than caching it, so a test can change it between renders; one lookup per frame is negligible beside the full-screen filters. A test should pin down that an unset variable and 100 give identical frames, that 0 gives the frame without brightening but with the phase jump, and that malformed values behave like 100.

@@ -1,5 +1,6 @@
 // Scene 2: the polar interference.
 #include <cmath>
+#include <cstdlib>
 
 #include "base/fixed_point.h"
 #include "music/sync_events.h"
@@ -14,6 +15,21 @@
 #include "surface/generators.h"
 
 namespace tarvola {
+
+namespace {
+
+// The brightness pulse's peak amount: 100, or the whole number 0..100 that the environment
+// variable TARVOLA_POLAR_PULSE holds (0 = no pulse). Any other text counts as unset.
+int32_t polarPulsePeak() {
+  const char* text = std::getenv("TARVOLA_POLAR_PULSE");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+  return valid ? int32_t(percent) : 100;
+}
+
+}  // namespace
 
 void polarSceneInit(SceneState& scenes) {
   PolarSceneState& state = scenes.polar;
@@ -42,7 +58,8 @@
   }
   float d = s - state.kickStart;
   if (d < kPolarPulseLength) {
-    state.trailBuffer.brighten(truncToInt32(std::sin((1 - double(d) * 0.025) * 180 * 0.017452778) * 100));
+    const int32_t peak = polarPulsePeak();
+    state.trailBuffer.brighten(truncToInt32(std::sin((1 - double(d) * 0.025) * 180 * 0.017452778) * peak));
   }
 
   // sync5 starts a horizontal blur of radius 24 that shrinks to 0 over 60 units.
